The pending-receipts report can list active and former members together, but nothing on the page says which is which. A member who has left prints like any other, and the summary gives one count and one total for everybody. Whoever collects the debts has to look members up or run the report again by status, because chasing a former member is a different job. Mark former members as "Inativo" in a "Situação" column. When the listing has any, show beside the overall figures how many they are and what they owe together. The existing count and total must keep their meaning.

The query selects the member's number, name, debt and debt date, and from the joined debt row the description, receptionist and user. It does not select SAIDA, so the layout has no way to know that a member has left. The filter's status defaults to All, so a plain run mixes both kinds of member. The summary then has one count and one sum over PENDENCIA, and the reader cannot split either figure.

The first step is to have the query return A.SAIDA. I put it last in the select list, so that anything reading the present columns by position still finds them where they are. It comes from ALUNOS, which is already the driving table, so it needs no further join and cannot change how many rows come back. The callers build their query from pendingReportSql and most likely hand its rows straight to this layout, so the new column reaches the layout without any change on their side.

I print a word and not the value of SAIDA. The value is probably the leaving date, but nothing in these lines proves its type, and the question on the page is only whether the member is still active. A small helper, hasLeft, answers that with a NULL test. This is the test a status filter on the same column needs, so the mark and the filter should agree. The helper also serves both new totals, which keeps the mark and the summary from drifting apart.

Grouping the rows by status would give subtotals almost for free, but groups need rows sorted by their key. That would break up the listing's order by name or number. Passing the filter to the layout is no better: it would tell which kinds were asked for, not what each row is, and it would change a signature that other files call. Totals declared on the report fit better, because they are gathered while the rows print in their present order.

The column has to fit beside the receptionist and user pair. That pair starts at x, which is 242, and its second field ends 17 mm further on, at 259. I start the new column at x + 19, which is 261, and let it run to r->width(). On an A4 landscape page with 10 mm margins that leaves 16 mm, enough for "Situação" in bold. The "Op./Us." head has a box 20 mm wide that would reach 262 and overlap the new head by 1 mm, so I cut it to 17, the span of the two fields under it.

In the summary, the count's box ends at 65 and the total starts at 178. The share of former members goes between them on the same line, so the band stays 8 mm high and the page breaks do not move. The three new elements print only when the count of former members is above zero. A listing of active members, or one without rows, therefore shows no line reading zero. When every listed member has left, the share equals the total, which is redundant but true.

Take two debtors, one with 100.00 and SAIDA NULL, the other with 250.00 and SAIDA filled. Today both lines look alike, and the summary says 2 and R$ 350,00. With the new lines the second one carries "Inativo", and the summary still says 2 and R$ 350,00, with "Dos quais inativos :", 1 and R$ 250,00 between them. If the second member's SAIDA is NULL as well, no mark appears and that part of the summary is absent.

A test should lay out those two debtors and check that "Inativo" appears once, that the share reads 1 and R$ 250,00, and that the overall count and total are unchanged. A second case with only active members should check that "Dos quais inativos : " is missing while the "Situação" head still prints. Any check that compares the full position dump of this report would notice the narrower "Op./Us." box and the new head, so that has to be checked.

@@ -14,6 +14,16 @@
 const QColor kRule(0x00, 0x00, 0x80);
 const QString kAmountMask = QStringLiteral("R$###,###,##0.00");
 
+// Totals over the listed members who have left: how many they are and what they owe together.
+const QString kLeftCount = QStringLiteral("QTD_INATIVOS");
+const QString kLeftAmount = QStringLiteral("VALOR_INATIVOS");
+
+// The same test on SAIDA as the query's Inactive status.
+bool hasLeft(const report::Row& row)
+{
+    return !row.isNull(QStringLiteral("SAIDA"));
+}
+
 } // namespace
 
 // With debt rows 12 and 15 on the member's debt date, MAX picks 15 and that row gives the
@@ -24,7 +34,8 @@
     // A member is listed once even when several debt rows share the debt's
     // date, and also when none does.
     QString sql
-        = QStringLiteral("SELECT A.MATRICULA, A.NOME, A.PENDENCIA, A.DATA_PENDENCIA, B.DESCRICAO, B.RECEPCIONISTA, B.USUARIO "
+        = QStringLiteral("SELECT A.MATRICULA, A.NOME, A.PENDENCIA, A.DATA_PENDENCIA, B.DESCRICAO, B.RECEPCIONISTA, B.USUARIO, "
+                         "A.SAIDA "
                          "FROM ALUNOS A LEFT JOIN PENDENCIA B ON B.ID = "
                          "(SELECT MAX(C.ID) FROM PENDENCIA C WHERE C.MATRICULA = A.MATRICULA AND C.DATA = A.DATA_PENDENCIA) "
                          "WHERE (%1)")
@@ -58,15 +69,34 @@
     report::Band& heads = r->columnHeader(7);
     // x comes to 242: the five column widths, four gaps of 2 between them and one more before this
     // pair.
-    heads.label(x, 1, 20, 5, QStringLiteral("Op./Us.")).bold();
+    heads.label(x, 1, 17, 5, QStringLiteral("Op./Us.")).bold();
     heads.line(0, 0.2, r->width(), 0.2).pen(0.2, kRule);
     detail.field(x, 0, 8, 5, QStringLiteral("RECEPCIONISTA"));
     detail.field(x + 9, 0, 8, 5, QStringLiteral("USUARIO"));
+    // The last column, a gap of 2 after the pair and up to the right margin: a mark on the members
+    // who have left, empty for the active ones.
+    const double statusLeft = x + 17 + 2;
+    const double statusWidth = r->width() - statusLeft;
+    heads.label(statusLeft, 1, statusWidth, 5, QStringLiteral("Situação")).bold();
+    detail.expr(statusLeft, 0, statusWidth, 5,
+        [](const report::Context& c) { return hasLeft(c.row()) ? QStringLiteral("Inativo") : QString(); });
 
     report::Band& summary = r->summary(8);
     summary.line(0, 0.5, r->width(), 0.5).pen(0.2, kRule);
     summary.label(0, 2, 45, 5, QStringLiteral("Total de Pendência : ")).bold();
     summary.count(45, 2, 20, 5).mask(QStringLiteral("######0")).bold();
+    // The share of the members who have left, part of the count before it and of the total after
+    // it. Not printed when no listed member has left.
+    r->total(kLeftCount, [](const report::Row& row) { return QVariant(hasLeft(row) ? 1 : 0); });
+    r->total(kLeftAmount,
+        [](const report::Row& row) { return hasLeft(row) ? row.value(QStringLiteral("PENDENCIA")) : QVariant(0); });
+    const report::BoolFn anyLeft = [](const report::Context& c) { return c.sum(kLeftCount).mantissa > 0; };
+    summary.label(75, 2, 35, 5, QStringLiteral("Dos quais inativos : ")).printIf(anyLeft);
+    summary.sum(110, 2, 20, 5, kLeftCount).mask(QStringLiteral("######0")).printIf(anyLeft);
+    summary.sum(135, 2, 35, 5, kLeftAmount)
+        .mask(QStringLiteral("R$ ###,###,##0.00"))
+        .right()
+        .printIf(anyLeft);
     // Starts at 178, past three columns and three gaps, which puts the total under the Valor
     // column.
     summary.sum(22 + 80 + 70 + 3 * 2, 2, 35, 5, QStringLiteral("PENDENCIA"))
